Imported part contents can get style runs that do not fit their text: runs starting past its end, half a run, or values read from beyond the entry's own data. Keep only complete stored runs starting no later than the text's end, so styled text displays correctly.

In the newer format, ImportedText::parse copies every 16-bit word of the style data into styleRuns before it knows how long the text is. The text is then cut at its first zero byte, and text.size() is appended as the closing value. styleRuns holds pairs of text offset and style id followed by the text's length, so whoever displays the text probably trusts the offsets and the pairing. The copy loop checks neither. It is bounded by styleLength alone, even where styleLength exceeds the entry's size.

Take a stored text of "Hello", a zero byte, "World" and a final zero, with styleLength 10, size 22 and the runs {0, 12} and {6, 14}. The text becomes "Hello", yet styleRuns is 0, 12, 6, 14, 5, so its second run starts after the end. Now take styleLength 8 with the words 0, 12, 3 before the same text. The result today is 0, 12, 3, 5, where the text length 5 passes for a style id. In both cases the result should be 0, 12, 5.

The cut position is only known after the zero byte search, so I read the runs there and keep just the end of the style data from the earlier branch. Reading first and trimming styleRuns afterwards would need a second pass over the same pairs. I compare offsets with length, the count of stored bytes, because the stored offsets refer to those bytes. A run that starts exactly at length stays, so an empty text with a run at 0 keeps its style. Limiting the end by size also covers an entry of size 0: the byte at offset 4 is then not its own, and if its high bit is set, the present loop takes foreign words as runs. The has check stops the loop where the view ends, since reads past it would give pairs of zeros.

Well-formed data, where styleLength is 2 plus 4 per run and the offsets lie within the text, gives the same styleRuns as before. If no run survives, styleRuns stays empty and no length is appended, which matches the meaning of an entry without style data. The returned offset of the next entry still depends on size alone. Tests should pin down the two examples, a run exactly at the text's end, a size of 0 followed by a byte with the high bit set, and a styleLength larger than size.

@@ -18,9 +18,11 @@
   uint32_t size = entry.u16(2);
   uint32_t textStart = 5;
   uint32_t textLength = size ? size - 1 : 0;
+  uint32_t stylesEnd = 0;  // the offset just past the style data; 0 without any
   if (entry.u8(4) & 0x80) {
     uint32_t styleLength = entry.u16(4) & 0x7FFF;  // counts its own two bytes
-    for (uint32_t i = 0; i + 1 < styleLength / 2; ++i) styleRuns.push_back(entry.u16(6 + 2 * i));
+    // The style data cannot reach past the contents it belongs to.
+    stylesEnd = 4 + (styleLength < size ? styleLength : size);
     textStart = 4 + styleLength;
     textLength = size > styleLength ? size - styleLength : 0;
   }
@@ -28,6 +30,14 @@
   uint32_t length = 0;
   while (length < bytes.size && bytes.data[length] != 0) ++length;
   text = convertImportedText(bytes.data, length);
+  // Only whole runs count, and only those that begin no later than the text's end: a zero byte
+  // can cut the text short of the later ones.
+  for (uint32_t run = 6; run + 4 <= stylesEnd && entry.has(run, 4); run += 4) {
+    uint16_t textOffset = entry.u16(run);
+    if (textOffset > length) continue;
+    styleRuns.push_back(textOffset);
+    styleRuns.push_back(entry.u16(run + 2));
+  }
   if (!styleRuns.empty()) styleRuns.push_back(static_cast<uint16_t>(text.size()));
   return 4 + ((size + 1) & ~1u);
 }
